When the contact list window is narrow, a long title bar caption is centred past both ends, so its beginning is cut off. Shorten a caption that does not fit between the ends of the grooved lines with a trailing ellipsis, so its start stays readable.

paintEvent pads the caption with a space on either side, measures it as tw and centres it with x = (width() - tw - 16) / 2. Nothing limits tw, so x becomes negative once the text is wider than the bar minus 16. With width 200 and a padded text 240 pixels wide, x is -28 and the text would run to 212. The first 28 pixels fall outside the widget, and those hold the start of the caption, which says most about what it is. A docked window is only listWidth + 30 wide, so a long caption can plausibly meet this.

The grooved lines already define the space between the ends of the bar: they start at 20 and stop at end, which is width() - 36. I take that span as the room for the text. It also agrees with the centring: at width 200 the room is 144, and a text exactly 144 wide gets x = 20 and finishes at 164, which is end. An overlong caption therefore occupies about that span instead of running from -28 to 212. Pinning x to 20 would be simpler, but the tail would then run on under whatever sits at the right, with no sign that text is missing.

QFontMetrics::elidedText does the shortening. I elide the bare caption and add the spaces afterwards, because eliding the padded string would lose the trailing space that separates the text from the groove. The width of both spaces therefore has to come off the room first. A padded caption that fits goes through the same string as before, so its position stays the same. If even the ellipsis does not fit, elidedText gives an empty string and only the two spaces are drawn.

One result changes for captions that are only slightly too wide. At width 200 a 150-pixel text is drawn whole today from 17 to 167, and it will now be shortened because it exceeds 144. I accept that, since one limit shared by text and lines is easier to follow than two. Caption() should keep returning the full string, as only the painted text is shortened. A test could pin that down on a narrow bar, and could check that a short caption renders the same as before.

@@ -58,6 +58,18 @@
 
 namespace {
 
+// The caption with a space on either side. When that is wider than room, the caption's end gives
+// way to an ellipsis; when not even the ellipsis fits, only the spaces are left.
+QString PaddedCaption(const QFontMetrics& fm, const QString& caption, int room)
+{
+    const QLatin1Char space(' ');
+    const QString whole = space + caption + space;
+    if (fm.horizontalAdvance(whole) <= room)
+        return whole;
+    const int spaces = 2 * fm.horizontalAdvance(space);
+    return space + fm.elidedText(caption, Qt::ElideRight, room - spaces) + space;
+}
+
 // A 13x13 auto-raise button with an 11-pixel icon; NoFocus keeps clicks from taking the keyboard
 // focus.
 QToolButton* SmallButton(QWidget* parent, const char* name, const QIcon& icon)
@@ -134,13 +146,14 @@
 {
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Button));
-    const QString text = QLatin1Char(' ') + Caption() + QLatin1Char(' ');
     const QFontMetrics fm(font());
+    const int end = width() - 36;
+    // The text keeps to the span of the grooved lines, from 20 to end.
+    const QString text = PaddedCaption(fm, Caption(), end - 20);
     const int tw = fm.horizontalAdvance(text);
     // The text is centred in the width minus 16. Example: width 200, tw 60 gives x 62 and end 164,
     // so lines run 20 to 62 and 122 to 164.
     const int x = (width() - tw - 16) / 2;
-    const int end = width() - 36;
     auto lines = [&](const QColor& color, int first) {
         p.setPen(color);
         // Each call draws six lines, 2 pixels apart; dark from y 2 and white from y 1 interleave
